A combo box with a chosen element is drawn as a plain rectangle with that element's label, so nothing shows the user that pressing it opens a list. Let a resource ask for a drop-down arrow at the right end of the box by setting the property "arrow" to "yes". The label must not run into the arrow. Boxes without the property keep their present look.

`Redraw` draws a `DRAW_Rect` around the whole box, makes the chosen element current and sends `NFY_CBOX_DRAW`, whose handler draws the label. Nothing in that sequence hints at a list behind the box, so a closed combo box looks like any framed text. A program could paint an arrow from its own notify procedure, but each program would then have to repeat the geometry. The arrow also has to share the width with the label, and `Redraw` is the place that controls both.

I make the arrow opt-in through a resource property read with `RES_GetProperty`, which answers an empty string when the property is absent. Drawing it on every box would change the look of existing dialogs and the sequence of drawing calls, which existing tests probably check. Comparing with exactly "yes" means that a value such as "no" does not switch the arrow on by accident. I draw it with `DRAW_Polygon` in the mode `DRAW_POLY_FILL_FRAME`, so it follows the widget's own pen and pattern just as the frame does, and the drawing context stays untouched.

The arrow needs room of its own, so it gets a strip 16 pixels wide, and the label notification runs inside a `DRAW_ClipRect` that covers the rest of the box. The clip is better than asking handlers to respect a narrower box, because it also holds for a program that draws the element itself. When the clip is refused, nothing in the label area can be drawn, for example because only the strip is being updated, so I skip the notification in that case. An accepted clip needs exactly one `DRAW_ClipEnd`. The handler may destroy the box, so that call belongs under the existing `IsLive` test, next to the restoring of the saved index.

Take a box 100 wide and 20 high with a chosen element. Today it gets the frame, and the label may use all 100 pixels. With "arrow" set to "yes", the triangle has the corners (88, 8), (96, 8) and (92, 12), and the label is cut to the first 84 pixels. The same box without the property gets a strip width of 0, no clip and the same notification as today. A box 30 wide is below the minimum of 32, so it also gets no arrow and keeps its full width for the label, since an arrow there would take more than half of the box. A height below 8 is treated the same way.

A test should pin down the three corners for the 100 by 20 box, the clip of the label, and the unchanged calls when the property is absent or the box is too narrow. It should also cover a box with no choice, which still shows its arrow, and a handler that destroys the box during `NFY_CBOX_DRAW`. After a normal redraw, the current index should be the earlier one and no clip should remain.

@@ -9,6 +9,32 @@
 #include "ToolkitEvent.h"
 #include "WGT.h"
 #include "WidgetInput.h"
+
+namespace {
+
+// The strip at the right end of the box that the arrow stands in, and half the arrow's width,
+// which is also its height.
+constexpr int16_t kArrowStrip = 16;
+constexpr int16_t kArrowHalf = 4;
+
+// Draws the drop-down arrow when the resource's "arrow" property is "yes" and the box has room
+// for it. Answers the width taken from the label: 0 when there is no arrow.
+int16_t DrawArrow(const ResObject* box)
+{
+    if (RES_GetProperty(box->handle, "arrow") != "yes")
+        return 0;
+    if (box->box.w < 2 * kArrowStrip || box->box.h < 2 * kArrowHalf)
+        return 0;
+    const int32_t middle = box->box.w - kArrowStrip / 2;
+    const int32_t top = (box->box.h - kArrowHalf) / 2;
+    const DrawPoint corners[] = {{int16_t(middle - kArrowHalf), int16_t(top)},
+                                 {int16_t(middle + kArrowHalf), int16_t(top)},
+                                 {int16_t(middle), int16_t(top + kArrowHalf)}};
+    DRAW_Polygon(box->handle, corners, 3, DRAW_POLY_FILL_FRAME);
+    return kArrowStrip;
+}
+
+} // namespace
 
 // Handles the whole choice within the press: collects labels and sizes by notification, runs the
 // menu, then reports the pick. It returns false on every path.
@@ -82,12 +108,21 @@
         return;
     RES_Box frame{0, 0, box->box.w, box->box.h};
     DRAW_Rect(boxHandle, &frame);
+    const int16_t arrowWidth = DrawArrow(box);
+    // Beside an arrow the element is cut to the rest of the box; a refused clip means that
+    // nothing of the element can be drawn now.
+    RES_Box labelArea{0, 0, int16_t(box->box.w - arrowWidth), box->box.h};
+    const bool clipped = arrowWidth > 0 && DRAW_ClipRect(boxHandle, &labelArea);
+    const bool canDraw = arrowWidth == 0 || clipped;
     int32_t chosen = CBOX_ChosenGetIndex(boxHandle);
     // Drawing the chosen element makes it current for a moment; the earlier index is put back
     // afterwards.
     int32_t saved = CBOX_CurGetIndex(boxHandle);
-    if (chosen >= 0 && CBOX_GoIndex(boxHandle, chosen))
+    if (canDraw && chosen >= 0 && CBOX_GoIndex(boxHandle, chosen))
         RES_Notify(boxHandle, NFY_CBOX_DRAW);
-    if (ResObject::IsLive(boxHandle))
-        CBOX_GoIndex(boxHandle, saved);
+    if (!ResObject::IsLive(boxHandle))
+        return;
+    if (clipped)
+        DRAW_ClipEnd(boxHandle);
+    CBOX_GoIndex(boxHandle, saved);
 }
